The fixture for links out of the served folder checks less than its comment claims. After a refusal it asks only whether New.DAT is absent, Secret.DAT is non-empty and Secret.IDX exists, so an outside file rewritten with other contents would pass. Every file of Esc is outside as well, so no case shows that a single index or BLOB link is enough for a refusal. Please make the tests pin that refused operations leave both folders exactly as they were. They should also cover tables with just one file outside, a few more spellings of Esc, and renames from and onto it.

The comment in TearDown says that nothing outside was made, emptied or moved, but the three checks below it are much weaker than that sentence. They establish that outside/New.DAT does not exist, that outside/Secret.DAT has more than 0 bytes, and that outside/Secret.IDX exists. Neither the contents of these files nor the BLOB file is looked at, and any newly made file other than New.DAT goes unnoticed.

The size check is the clearest example. One of the refused operations is a create on Esc, whose data file is a link to Secret.DAT. If such a create ever wrote a fresh, empty table through the link, the three rows appended in SetUp would be gone. A new table file probably still has a header, so its size would be above 0 and the present check would pass. The index check has the same weakness: a Secret.IDX cut to 0 bytes still exists.

The second gap is in the tables the fixture offers. Esc has its data, index and BLOB files all linked to the outside, and Ghost has only a data file link. An implementation that looked at the data file alone would therefore refuse every case in the present list. The fixture takes care to give the BLOB link a lower-case name, yet no case depends on that link, because the data link of the same table already decides the result.

The server's log text, "a file of it leads out of the folder", speaks of any one file of the table. I take that as the rule to pin: one file outside is enough to refuse the whole table. The check behind that message probably goes through each of the table's files, and tables with exactly one link express that directly.

For the folder contents I want a comparison of before and after instead of more single checks. ContentsOf reads a folder into a map from entry name to bytes, and ChangedSince returns the names that disappeared, appeared or hold something else. One comparison then covers every file the table has, whether or not I thought of its extension. The three existing checks stay, since they also guard against comparing two empty folders.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of table files. A list of names is what a person needs in order to find the cause. If Secret.DAT were rewritten, the failure would show a list holding "Secret.DAT" against an empty list. With Secret.IDX cut to 0 bytes the present checks all pass, while ChangedSince returns "Secret.IDX".

Reopening Secret and counting its rows would be another way, but it would say nothing about the index or BLOB file by itself, and opening a table may write to its files. Modification times are no better: they say that something was written but not what, and they depend on the file system's resolution. Reading the bytes is simple, and the table holds only three rows, so it is cheap.

Links need separate treatment in the snapshot of the served folder. Reading through Esc.DAT would give the bytes of Secret.DAT, and reading through Ghost.DAT would give nothing, because its target does not exist. For a link, ContentsOf therefore records the target path. A link that is removed, replaced by a plain file or pointed elsewhere then counts as a change of the served folder, and a dangling link causes no error.

The moment of each snapshot matters. The one of the outside folder has to come after the TBesideSession objects have gone out of scope, so that their files are closed, and before Start, so that nothing the server does is part of the baseline. The one of the served folder is taken at the start of each test, when the database is already open. In the first test it is compared before Plain is opened at the end, because a successful open may legitimately write to Plain's files.

The new tables are ByData, ByIndex and ByBlob. Each is first created as an ordinary table in the served folder. Then its one file of that kind is removed and a link to the matching file of Secret takes its place. The BLOB link keeps the lower-case form that Esc uses. ByIndex and ByBlob therefore have a real data file in the folder, so a refusal can come only from the index or BLOB link. Creation has to happen inside the local session's scope and the replacement after it, when no file is held open.

For these three tables I try an open and a delete, each expected to give OSTRIM_OSEACCES. The delete is the interesting one, because two of the table's files really do belong to the served folder. A delete that removed those before it came to the link would leave a damaged table behind even if it reported the error. The comparison of the served folder afterwards catches that, and an error code alone would not.

The existing case list gains four entries. "Esc.DAT" and "esc" are spellings of the same table: SetTableName is declared to drop a trailing ".DAT" in any letter case, and the list already expects "ESC" to be refused. The other two are renames. At present only Plain is renamed, and only onto Ghost. Renaming Esc to Moved covers a source that leads out, and renaming Plain onto Esc covers a target link that has a file behind it.

For the rename onto Esc I considered whether an "already exists" error might come first. The create on Esc is already expected to give OSTRIM_OSEACCES although Esc exists, and the rename onto Ghost is refused with the same code, so the folder check probably precedes any look at existing files. The same code is therefore the right expectation here. I do not add an open of Ghost, because whether a missing target is reported as absent or as refused does not follow from the checks there are.

Everything stays within the fixture and its tests. The helpers become static members of EscapeTest, so they cannot clash with names brought in by the using directive for ostrim. Besides the filesystem header already included, they need only the standard headers for file streams, iterators, maps, strings and vectors. The fixture's comment has to mention the three new tables, and the TearDown comment can now say truthfully that nothing outside was rewritten either. Every present check keeps its place and its meaning.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_cursor.h"
 #include "data_cursor_testing.h"
@@ -120,7 +125,9 @@
 
 // Links in the served folder to a table outside it: beside a plain table, the files of
 // Esc lead out (data and index by their usual names, the BLOB file in lower case, which
-// the engine finds too), and Ghost's data file is a link to where no file is yet.
+// the engine finds too), and Ghost's data file is a link to where no file is yet. Of
+// ByData, ByIndex and ByBlob just the one file is such a link, and the others are the
+// folder's own.
 class EscapeTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -136,6 +143,8 @@
             TBesideSession notes(folder_ / "notes", "Notes");
             request = ostrim::testkit::NotesRequest(true);
             CreateTable(*notes.Db, "Plain", request);
+            for (const char* name : {"ByData", "ByIndex", "ByBlob"})
+                CreateTable(*notes.Db, name, ostrim::testkit::NotesRequest(true));
         }
         const std::filesystem::path out = folder_ / "outside";
         const std::filesystem::path in = folder_ / "notes";
@@ -143,6 +152,12 @@
         std::filesystem::create_symlink(out / "Secret.IDX", in / "Esc.IDX");
         std::filesystem::create_symlink(out / "Secret.BLB", in / "esc.blb");
         std::filesystem::create_symlink(out / "New.DAT", in / "Ghost.DAT");
+        for (const char* own : {"ByData.DAT", "ByIndex.IDX", "ByBlob.BLB"})
+            std::filesystem::remove(in / own);
+        std::filesystem::create_symlink(out / "Secret.DAT", in / "ByData.DAT");
+        std::filesystem::create_symlink(out / "Secret.IDX", in / "ByIndex.IDX");
+        std::filesystem::create_symlink(out / "Secret.BLB", in / "byblob.blb");
+        outside_ = ContentsOf(out);
         Start();
         session_ = LoopbackSession(Port(), kUser, kPassword, true);
         db_ = &session_->OpenDataDirectory("Notes", "");
@@ -150,7 +165,8 @@
     void TearDown() override {
         session_.reset();
         ServerTest::TearDown();
-        // Nothing outside was made, emptied or moved.
+        // Nothing outside was made, emptied, moved or rewritten.
+        EXPECT_EQ(ChangedSince(outside_, folder_ / "outside"), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(folder_ / "outside/New.DAT"));
         EXPECT_GT(std::filesystem::file_size(folder_ / "outside/Secret.DAT"), 0u);
         EXPECT_TRUE(std::filesystem::exists(folder_ / "outside/Secret.IDX"));
@@ -162,11 +178,45 @@
         return ErrorCodeOf([&] { act(cursor); });
     }
 
+    // What a folder holds: each entry's name with its bytes or, for a link, with where it
+    // leads (a link is not followed: its target may be missing).
+    using TFolderContents = std::map<std::string, std::string>;
+    static TFolderContents ContentsOf(const std::filesystem::path& folder) {
+        TFolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& held = contents[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                held.assign(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+    // The names that went, came or hold something else than before: names, not bytes, so
+    // that a failure can be read.
+    static std::vector<std::string> ChangedSince(const TFolderContents& before,
+                                                 const std::filesystem::path& folder) {
+        const TFolderContents now = ContentsOf(folder);
+        std::vector<std::string> names;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != held) names.push_back(name);
+        }
+        for (const auto& [name, held] : now)
+            if (!before.contains(name)) names.push_back(name);
+        return names;
+    }
+
+    TFolderContents outside_;  // before the server started
     std::unique_ptr<TDataSession> session_;
     TDataDirectory* db_ = nullptr;
 };
 
 TEST_F(EscapeTest, NoTableFileIsReachedThroughALinkOutOfTheServedFolder) {
+    const TFolderContents served = ContentsOf(folder_ / "notes");
     const auto open = [](TDataCursor& c) { c.Open(); };
     const auto create = [](TDataCursor& c) {
         ostrim::TCreateTableRequest request = ostrim::testkit::NotesRequest(true);
@@ -178,22 +228,40 @@
     } cases[] = {
         {"Esc", open},
         {"ESC", open},
+        {"esc", open},
+        {"Esc.DAT", open},
         {" Esc.dat", open},
         {"Esc", [](TDataCursor& c) { c.DeleteTable(); }},
         {"Esc", create},
         {"Ghost", create},
+        {"Esc", [](TDataCursor& c) { c.RenameTable("Moved"); }},
         {"Plain", [](TDataCursor& c) { c.RenameTable("Ghost"); }},
+        {"Plain", [](TDataCursor& c) { c.RenameTable("Esc"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Refusal(c.Name, c.Act), OSTRIM_OSEACCES);
     }
     EXPECT_TRUE(LogHolds("a file of it leads out of the folder"));
+    // The links stand as they were, and no table came, went or changed its name.
+    EXPECT_EQ(ChangedSince(served, folder_ / "notes"), std::vector<std::string>{});
     // The table beside them is served as ever.
     TDataCursor plain(*db_);
     plain.SetTableName("Plain");
     EXPECT_NO_THROW(plain.Open());
 }
 
+// One file outside is enough, whichever it is; a refused delete takes none of the files
+// that are the folder's own.
+TEST_F(EscapeTest, ATableWithOneFileOutsideIsRefusedWhole) {
+    const TFolderContents served = ContentsOf(folder_ / "notes");
+    for (const char* name : {"ByData", "ByIndex", "ByBlob"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Refusal(name, [](TDataCursor& c) { c.Open(); }), OSTRIM_OSEACCES);
+        EXPECT_EQ(Refusal(name, [](TDataCursor& c) { c.DeleteTable(); }), OSTRIM_OSEACCES);
+    }
+    EXPECT_EQ(ChangedSince(served, folder_ / "notes"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace noteweald::server::testing
